A spreadsheet saved as UTF-16 without a byte-order mark gets poor advice from the import. Read as cp1252 or latin1, it stops at a zero byte, and the message sends the user from one of these two encodings to the other, though both refuse that byte. Read as UTF-8, the UTF-16 hint is lost if a multi-byte character shifts the zero count, or if a bad byte follows a zero within the first three bytes. In these cases the message should name the probable UTF-16 encoding, or suggest damage when a zero byte's place does not point to UTF-16.

The message for a refused byte is the only help a user gets when a list of games does not load, so its advice has to lead somewhere. For UTF-16 without a byte-order mark it often does not, and I find three separate causes in the code. The data is refused or accepted correctly in each case, and what goes wrong is the diagnosis afterwards.

The first cause is in the code pages. `takecodepage` refuses a byte when `u` is 0. That is meant for the holes in `cp1252high`, but a plain zero byte also gives `u` the value 0, in Latin-1 as well as in Windows-1252. I think refusing it is right, because a zero byte has no place in a list of games. The trouble is that `encodingmessage` does not tell this case apart from a hole in the table.

Take the bytes 4E 00 61 00, which are "Na" in little-endian UTF-16, read as cp1252. The 4E passes as N and the 00 is refused. The present message says that byte 0x00 is not a Windows-1252 character and tells the user to pass latin1 if the file is Latin-1. With latin1 the same byte is refused, and the last return now says that byte 0x00 is not UTF-8, which is an encoding nobody asked for, and goes on about Windows-1252 or Latin-1. The user goes round in a circle.

The second cause is the counting in `takeutf8`. It increments `bytes` once for `b`, the first byte of a sequence, and the loop that fetches the following bytes counts nothing. So `bytes` is really a count of characters, while `zeros[bytes % 2]` treats it as an offset in the file. After a two-byte sequence each later zero is booked under the wrong parity, and `utf16look` insists that one of the two counts is 0.

UTF-16 can contain such pairs by chance. The bytes 41 00 DC 80 42 00 are the letter A, the character U+80DC and the letter B in little-endian order, and DC 80 is also a valid UTF-8 sequence. Today the first zero is counted at offset 1 and the second at offset 4, so `zeros` holds one in each place and `utf16look` returns an empty string. When the 80 is counted too, `bytes` is 6 and both zeros are at odd offsets. Then 2 * 3 >= 6 holds and the answer is "utf-16le".

I put the counting into a small static function, `countbyte`, and call it for the first byte and for each following byte that is taken. It works on `bytes` and `zeros`, which are public members, so the class stays as it is. The limit of 4096 keeps its meaning, but now it really measures bytes. A following byte that does not fit is only looked at and never taken, so it is not counted.

The third cause is that `utf16look` wants at least four bytes before it says anything. The bytes 41 00 EB 00, an A and an ë in little-endian order, are refused at EB with `bytes` at 3, so the hint is missing although a zero has already been seen. The user is told to try cp1252 instead. Lowering the limit in `utf16look` itself would be the short way, but the import of games also asks that function directly, and I do not want its answer to change on so few bytes when no byte has been refused.

So a separate function, `utf16start`, handles fewer than four bytes, and only `encodingmessage` uses it, when `utf16look` has nothing to say. In the example `zeros[1]` is 1 and `zeros[0]` is 0, which gives "utf-16le". For 00 C9, the beginning of a big-endian É, it gives "utf-16be". If the four-byte threshold is reached, it returns an empty string and leaves the verdict to `utf16look`.

For the code pages I considered feeding the same counters, but that cannot work. Reading ends at the first zero byte, which is often the first or second byte of the file, so the limit of four would rarely be met. The counters are also documented as counting bytes read as UTF-8. The place of the refused byte says enough. In a one-byte code page every byte on the first line takes one column, so `badcolumn - 1` is the offset, and its parity tells little-endian from big-endian. That gives "utf-16le" for 4E 00 and "utf-16be" for 00 4E.

The parity also holds if the file does have a mark, because the code pages read FF FE as two ordinary characters. FF FE 4E 00 is refused at column 4, offset 3, which still means little-endian. One further place is telling. If a first line consists of characters without zero bytes, the first zero in little-endian order is the second half of the line end, so it stands at line 2, column 1. `utf16zero` answers "utf-16le" there. In big-endian order the zero comes before the CR or LF and is still on line 1.

At any later place I do not guess at UTF-16, because its first line end would already have produced a zero byte. There the message says that the file is probably damaged and asks for it to be saved again. This stays a guess in the other direction as well. A character such as U+4E00 has its own zero byte on the opposite side and can mislead the parity if it comes first, and a stray zero on line 1 of a real Latin-1 file gets the UTF-16 hint. For that reason the wording says "probably".

In `encodingmessage` the check for a zero byte has to come before the cp1252 return, and it excludes UTF-8. The holes in the Windows-1252 table, such as 0x81, keep their present message with its pointer to latin1, since Latin-1 does accept them. The wording of the UTF-8 hint with the zero byte beside each letter also stays, and it merely appears in more cases. The names "utf-16le" and "utf-16be" now come from one function, `utf16name`, so that the three places that derive an encoding from a parity cannot disagree.

What callers notice is limited to text. `encodingmessage` keeps its signature, and so does `utf16look`, which can now return a name where a multi-byte sequence used to spoil the count. It can also become slightly stricter on data with many multi-byte characters, because the share of zeros is now taken of all bytes. That is the share the test was meant to use.

Tests should read short byte strings through a `textbuf` and compare the messages. I would pin 4E 00 61 00 and 00 4E 00 61 under both cp1252 and latin1, a zero at line 2, column 1, and a zero in the middle of line 3, which must mention damage and no UTF-16 name. For UTF-8 I would pin `utf16look` on 41 00 DC 80 42 00, and the message for 41 00 EB 00. A case with 0x81 under cp1252 should confirm that the advice to pass latin1 is still given.

@@ -129,6 +129,8 @@
   unsigned u = b;
   if (encoding == textencoding::cp1252 && b >= 0x80 && b < 0xA0)
     u = cp1252high[b - 0x80];
+  // No character of the code page, or a zero byte: a list of games has
+  // none as text, but UTF-16 read as a code page soon brings one.
   if (u == 0) {
     refuse(b);
     return false;
@@ -137,10 +139,17 @@
   return true;
 }
 
+// Counts b, a byte taken as UTF-8, for utf16look. The later bytes of a
+// sequence count as well as the first: without them the even and odd
+// offsets would no longer be those of the file.
+static void countbyte(textbuf &t, unsigned b) {
+  if (t.bytes < 4096 && b == 0) t.zeros[t.bytes % 2]++;
+  t.bytes++;
+}
+
 bool textbuf::takeutf8(std::size_t &n, unsigned b) {
   std::size_t start = n;
-  if (bytes < 4096) zeros[bytes % 2] += b == 0;
-  bytes++;
+  countbyte(*this, b);
   // The length of the sequence b starts and the range of its second
   // byte, which rules out overlong forms, surrogates and code points
   // past U+10FFFF.
@@ -165,7 +174,10 @@
     int next = src->sgetc();
     unsigned x = static_cast<unsigned>(next);
     fits = next != EOF && x >= low && x <= high;
-    if (fits) block[n++] = static_cast<char>(src->sbumpc());
+    if (fits) {
+      block[n++] = static_cast<char>(src->sbumpc());
+      countbyte(*this, x);
+    }
     low = 0x80;
     high = 0xBF;
   }
@@ -222,13 +234,60 @@
   return traits_type::to_int_type(*gptr());
 }
 
+// The UTF-16 encoding that has the zero byte of an ASCII character at
+// this offset in the file, counted from 0: the second byte of the two is
+// zero in little-endian order, the first in big-endian.
+static const char *utf16name(int offset) {
+  return offset % 2 == 1 ? "utf-16le" : "utf-16be";
+}
+
 std::string utf16look(const textbuf &t) {
   unsigned long counted = t.bytes < 4096 ? t.bytes : 4096;
   // ASCII text in UTF-16 has a zero in every other byte.
   for (int at = 0; at < 2; at++)
     if (counted >= 4 && t.zeros[at] * 3 >= counted && t.zeros[1 - at] == 0)
-      return at == 1 ? "utf-16le" : "utf-16be";
+      return utf16name(at);
   return "";
+}
+
+// The look of UTF-16 when a byte that is not UTF-8 came before the four
+// bytes utf16look asks for: a zero so near the start of a refused file
+// is most likely half of a UTF-16 character. "" without such a zero.
+static std::string utf16start(const textbuf &t) {
+  if (t.bytes >= 4) return "";
+  for (int at = 0; at < 2; at++)
+    if (t.zeros[at] > 0 && t.zeros[1 - at] == 0) return utf16name(at);
+  return "";
+}
+
+// The UTF-16 encoding suggested by the place of the zero byte that ended
+// a one-byte code page, or "" when the place suggests none. It is the
+// first zero byte of the file, as the data ends there.
+static std::string utf16zero(const textbuf &t) {
+  // Each byte of a code page takes a column, so that on the first line
+  // the column gives the offset in the file, a byte-order mark included.
+  if (t.badline == 1) return utf16name(t.badcolumn - 1);
+  // A first line without a zero byte, as in Chinese: the zero belongs to
+  // the CR or LF before it, which comes first in little-endian order.
+  if (t.badline == 2 && t.badcolumn == 1) return "utf-16le";
+  // UTF-16 would have had a zero byte at its first line end.
+  return "";
+}
+
+// The message for a zero byte, named in b, that ended a one-byte code
+// page. The other code page refuses it too, so it is not recommended.
+static std::string zeromessage(const textbuf &t, const std::string &b,
+                               textencoding encoding) {
+  std::string text = b + " is not a " +
+                     (encoding == textencoding::cp1252 ? "Windows-1252"
+                                                       : "Latin-1") +
+                     " character; ";
+  std::string wide = utf16zero(t);
+  if (wide.empty())
+    return text + "the file is probably damaged: save the list again " +
+           "as text";
+  return text + "in this place it is probably half of a UTF-16 " +
+         "character: pass --encoding " + wide;
 }
 
 std::string encodingmessage(const textbuf &t, textencoding encoding) {
@@ -240,10 +299,13 @@
     return b + " ends the file in the middle of a UTF-16 character, or " +
            "begins half a character";
   std::string wide = utf16look(t);
+  if (wide.empty()) wide = utf16start(t);
   if (encoding == textencoding::utf8 && !wide.empty())
     return b + " is not UTF-8; with a zero byte beside each letter the " +
            "file looks like UTF-16 without a byte-order mark: pass " +
            "--encoding " + wide;
+  if (encoding != textencoding::utf8 && t.badbyte == 0)
+    return zeromessage(t, b, encoding);
   if (encoding == textencoding::cp1252)
     return b + " is not a Windows-1252 character; if the file is Latin-1, " +
            "pass --encoding latin1";
